The macro filter is re-evaluated on every switch in the select-macro dialog, so switching has to stay cheap however many drawings the library holds. The header says that initializing the filter reads the drawings, but the tests here do not pin down that switching afterwards leaves them alone. A filter that reopened the drawings on each switch would go unnoticed. Please cover this, including that a newly initialized filter does see changed drawings. Also cover switching a module or property on again, a module that starts off, and refused switches leaving the offer unchanged. Program behaviour stays as it is.

The hot path here is the filter's answer after a switch. Someone choosing a macro switches modules and properties on and off several times in a row, and each switch needs a new list from getFilteredMacros. The expensive part of the whole feature is opening the macro drawings to find their Properties lines. That cost belongs in initialize, which runs once, and not in the calls that follow each click.

The header supports that split. Its comment on initialize says that it reads the macro drawings of the modules offered, and the private Macro record keeps a file name together with its list of properties. The filter therefore has everything it needs in memory. This file is a test file, so I cannot make the filter faster from here. What I can do is fix the cheap behaviour in place, so that a later change cannot quietly move file reads into the switching path.

The present checks leave room for that. Around the refused switches for Anchored and Bracing, the test looks at the merged states and at the two false results, and then initializes the filter again with other module names. At that point it does not ask whether the refused calls left the offered list alone, and it does not switch anything back on. The last case initializes Columns as off, expects an empty list and ends there. As long as the drawings stay unchanged on disk, a filter that reads them once and a filter that reads them on every call give the same answers, so checks of this sort cannot tell the two apart.

I considered measuring time, or writing a very large library and limiting the duration. Either would depend on the machine and its disk cache, and a slow run would look like a regression. Counting file accesses would need a hook in the program, which is outside this file. Changing the drawings after initialize is deterministic and needs only the file system: if the filter goes back to disk, its answer is wrong, not merely late.

The new test writes EndPlate with Bolted and Moment and FinPlate with Bolted and Shear under Beams, and BasePlate with Welded under Columns. After initialize it deletes EndPlate and rewrites FinPlate so that it names only Welded. I want both changes because they catch different mistakes. The deletion exposes a new directory listing or an existence check, while the rewrite exposes a filter that keeps the file names but parses the properties again.

Switching Shear off shows the difference clearly. From the properties read at initialize, FinPlate drops out and the list is EndPlate.dwg, BasePlate.dwg. A filter that listed and read the folders again would miss EndPlate and would keep FinPlate, because its file no longer mentions Shear, so it would answer FinPlate.dwg, BasePlate.dwg. With Columns switched off as well, the expected answer is EndPlate.dwg alone, which is a drawing that no longer exists. I repeat the sequence three times, restoring both switches each time, so that a filter which loses entries while switching also fails.

The merged properties deserve the same treatment, since the dialog probably shows them beside the list. After the three rounds, the Beams row must still be Beams, Bolted, Moment, Shear, and the count for Bolted must still be 2. If the filter built the row from the files again, it would hold only Beams and Welded.

Keeping the properties in memory must not turn into never reading them again. The test therefore initializes a second filter object after the files have changed and expects FinPlate.dwg and BasePlate.dwg, with a Beams row of Beams and Welded. I use a new object because the header does not say what happens to property switches when the same filter is initialized twice, and this test should not depend on that.

The existing filter test gains the way back. After the refused calls the offer must still be FinPlate.dwg alone. Switching Moment on adds EndPlate.DWG in front of it, and switching Columns on adds BasePlate.dwg at the end. This follows from the header's rule that a macro is offered while its module is on and none of its properties is off, and from its module order. For the module that starts off, the empty list stays as the first check, and switching Columns on must then offer BasePlate.dwg.

Two small helpers keep this readable. One removes a drawing through libraryDir and checks that a file really was deleted. It does not use the paths the filter returns, because names splits those at backslashes, and such a path may not be usable with std::filesystem on every platform. The other returns the file names that pass the filter, starting from an empty array on each call, so no result can carry over from the previous one. The comment at the top of the file also has to mention the new promise.

@@ -1,6 +1,6 @@
 // What the macro cuts and select-macro dialogs ask of the drawing side: cut defaults and checks, cuts made
-// and edited per macro and module, the macro filter over the library's macro drawings and the previews
-// generated for macros without a picture.
+// and edited per macro and module, the macro filter over the library's macro drawings, its switches
+// answered without reading them again, and the previews generated for macros without a picture.
 #include <filesystem>
 #include <fstream>
 
@@ -50,12 +50,22 @@
         fs::create_directories(folder);
         std::ofstream(folder / file) << "VTL sample drawing\r\nProperties: " << properties << "\r\n";
     }
+    // Deletes a drawing made by writeMacro; its module folder stays.
+    void removeMacro(const std::string& module, const std::string& file) {
+        EXPECT_TRUE(fs::remove(libraryDir() / "Macros" / module / file));
+    }
     // Keeps what follows the last backslash; with no backslash, npos plus one wraps to 0 and the
     // whole string is kept.
     static std::vector<std::string> names(const Vtl_StringArray& files) {
         std::vector<std::string> out;
         for (const Vtl_String& f : files) out.push_back(f.str().substr(f.str().rfind('\\') + 1));
         return out;
+    }
+    // The file names of the drawings that pass the filter now.
+    static std::vector<std::string> filteredNames(const Vtl_MacroPropsFilter& filter) {
+        Vtl_StringArray files;
+        filter.getFilteredMacros(files);
+        return names(files);
     }
 };
 
@@ -175,6 +185,13 @@
     EXPECT_TRUE(states[0][1]);
     EXPECT_FALSE(filter.setModulePropStatus("Beams", "Anchored", false));
     EXPECT_FALSE(filter.setModuleStatus("Bracing", false));
+    // The two refused switches change nothing; switching Moment and then Columns on again brings
+    // their macros back in their old places.
+    EXPECT_EQ(filteredNames(filter), std::vector<std::string>{"FinPlate.dwg"});
+    EXPECT_TRUE(filter.setModulePropStatus("Beams", "Moment", true));
+    EXPECT_EQ(filteredNames(filter), (std::vector<std::string>{"EndPlate.DWG", "FinPlate.dwg"}));
+    EXPECT_TRUE(filter.setModuleStatus("Columns", true));
+    EXPECT_EQ(filteredNames(filter), (std::vector<std::string>{"EndPlate.DWG", "FinPlate.dwg", "BasePlate.dwg"}));
 
     // Modules named by the caller, in its order and states; a name that is no folder name lists nothing.
     filter.initialize(Vtl_StringArray{"Columns", "..\\Macros\\Beams"}, AcArray<bool>(), 100, 80);
@@ -186,6 +203,44 @@
     filter.initialize(Vtl_StringArray{"Columns"}, off, 100, 80);
     filter.getFilteredMacros(files);
     EXPECT_TRUE(files.isEmpty());
+    // A module that starts off offers its macros once it is switched on.
+    EXPECT_TRUE(filter.setModuleStatus("Columns", true));
+    EXPECT_EQ(filteredNames(filter), std::vector<std::string>{"BasePlate.dwg"});
+}
+
+TEST_F(MacroChoiceData, SwitchingTheFilterDoesNotGoBackToTheDrawings) {
+    writeMacro("Beams", "EndPlate.dwg", "Bolted; Moment");
+    writeMacro("Beams", "FinPlate.dwg", "Bolted; Shear");
+    writeMacro("Columns", "BasePlate.dwg", "Welded");
+    Vtl_MacroPropsFilter filter;
+    filter.initialize(Vtl_StringArray(), AcArray<bool>(), 100, 80);
+    // From here on another read would show: one drawing is gone, one names other properties.
+    removeMacro("Beams", "EndPlate.dwg");
+    writeMacro("Beams", "FinPlate.dwg", "Welded");
+
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(filteredNames(filter), (std::vector<std::string>{"EndPlate.dwg", "FinPlate.dwg", "BasePlate.dwg"}));
+        EXPECT_TRUE(filter.setModulePropStatus("Beams", "Shear", false));
+        EXPECT_EQ(filteredNames(filter), (std::vector<std::string>{"EndPlate.dwg", "BasePlate.dwg"}));
+        EXPECT_TRUE(filter.setModuleStatus("Columns", false));
+        EXPECT_EQ(filteredNames(filter), std::vector<std::string>{"EndPlate.dwg"});
+        EXPECT_TRUE(filter.setModulePropStatus("Beams", "Shear", true));
+        EXPECT_TRUE(filter.setModuleStatus("Columns", true));
+    }
+    Vtl_Array<Vtl_StringArray> modules;
+    Vtl_Array<AcArray<bool>> states;
+    Vtl_Array<Vtl_Array<int>> counts;
+    ASSERT_TRUE(filter.getMergedProperties(modules, states, counts));
+    EXPECT_EQ(modules[0], (Vtl_StringArray{"Beams", "Bolted", "Moment", "Shear"}));
+    EXPECT_EQ(counts[0][1], 2);
+
+    // A filter initialized now reads the drawings as they have become.
+    Vtl_MacroPropsFilter reopened;
+    reopened.initialize(Vtl_StringArray(), AcArray<bool>(), 100, 80);
+    EXPECT_EQ(filteredNames(reopened), (std::vector<std::string>{"FinPlate.dwg", "BasePlate.dwg"}));
+    ASSERT_TRUE(reopened.getMergedProperties(modules, states, counts));
+    EXPECT_EQ(modules[0], (Vtl_StringArray{"Beams", "Welded"}));
 }
 
 TEST_F(MacroChoiceData, APreviewIsWrittenOnlyForAMacroWithoutAPictureInAnyCase) {
